When the concurrent-use test fails, it says too little to act on. A preview that differs from the one computed alone is reported by source name only, with nothing readable about how the pictures differ. An exception in the preview thread ends the whole process. A job with failed files gives a count but no reasons. Make these failures explain themselves: which preview and output format, how the pictures differ, which job was running, and why files failed. A null reference picture should also fail the test. These races are hard to reproduce, so one report has to be enough.

This test exists to catch results that change when a preview and a job share the engine. Such a failure may show up once and then not again for a long time, so the text it leaves behind matters as much as the check. The present checks are right in what they compare. What they print is thin, and in one case they print nothing of their own.

The window thread compares two `QImage` values with `EXPECT_EQ` and adds `names[i]`. gtest has no printer for `QImage`, so as far as I know it falls back to dumping the bytes of the object, which are mostly pointers. From that I cannot tell a wrong size from one wrong pixel. I also cannot tell the output format without working out `index % 5` by hand, and the message does not say which of the five jobs was running at the time.

The second gap is worse. `preview` calls `prepare_source` and `preview_output`, and both are documented to throw `Error` on failure. Inside the lambda given to `std::thread` nothing catches it, so an exception there reaches `std::terminate` and takes the test binary down. A decoder that fails only under concurrency is exactly what this test looks for, and it would end as an abort that names neither the source nor the format.

The third gap is in the job loop. `EXPECT_EQ(sink.summary.failed, 0) << format` reports, for example, that `failed` is 1 for `WebP`, and stops there. `JobSummary` already carries `failures`, whose `error` is documented as naming the file and the step. I only have to print each one with `english()`. A small helper, `failures_of`, does that with one line per failure and returns an empty string when there are none.

For the pictures I add `same_picture`, which returns a gtest `AssertionResult`. It still decides with `got == expected`, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the cause. If size or format differ, it gives both for each picture. Otherwise it counts the differing pixels, gives the position of the first one and adds the largest channel difference from `test::max_channel_difference`. Teaching gtest to print a whole `QImage` would be the other route, but printing two pictures of thousands of pixels helps nobody. The difference between them is what I need.

Take the source at index 1, previewed as `GIF`, and suppose one pixel at (12, 7) is off by 3 in one channel during the second round, while the job writes `PNG`. Today the message holds the file name and two object dumps. With the new lines it says that 1 pixel differs, first at (12, 7), by at most 3 a channel, and then gives the file name, `as GIF, round 2, job format PNG`. A single pixel suggests something quite different from a band of rows, which would point at the resize that shares its work with a second thread.

The format table moves out of `preview` into `preview_format`, so that the messages and the conversion read the same array and cannot drift apart. The mapping stays as it is: index 0 gives `ICO`, index 4 gives `JPG`, and index 5 wraps round to `ICO`. The comment on `preview` speaks of a format of its own for each source, which the wrap makes inexact, so I word it as formats taken in turn.

The window thread needs to know the job's format, and that is shared state in a test run under ThreadSanitizer. I use an atomic `const char*`, which the job loop sets before each job. An atomic load can also create an ordering between threads and so hide a race the sanitizer should see. Therefore the load sits inside the `where` lambda, which runs only when a failure is being reported, because gtest evaluates the streamed operands only on failure. The value is the format at reporting time, so it may already be the next job's, and I accept that for a hint. Before the first job it reads `none yet`.

The `try` goes around each single preview rather than around the whole loop. One throwing source then still lets the others be compared, and the loop still ends through `job_done`. I catch `std::exception`, from which `Error` probably derives, since its header includes `<stdexcept>`. If a preview throws in every round, its message repeats in every round, just as a mismatch does today.

Two smaller points belong here. If a reference picture in `alone` were null, a null concurrent result would compare equal and the test would pass without having shown anything, so I check each one as it is computed. The canvas always has a picture to show for a successful output, so this holds today. For the job loop I add `SCOPED_TRACE(format)`, which names the job in failures raised on the test's own thread. The sink's final report is documented as coming from the thread that runs the job, so `no images` should carry the format as well.

One edge remains in the pixel count. `pixel()` returns unpremultiplied colour, so two premultiplied pictures can differ in raw bytes and still show 0 differing pixels. The first position starts at (-1, -1), which makes that case recognisable instead of blaming the top left corner. No separate test is needed for the helpers. The existing one passes through the equal path of `same_picture` in every round, and the descriptive branches run only after a check has already failed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,41 @@
     void failed(const Reason& reason) override { ADD_FAILURE() << reason.english().toStdString(); }
 };
 
-// What the processed canvas shows for `path`, in a format of its own for each source.
+// Why each failed file of a job failed, a line for each; empty when none did.
+std::string failures_of(const JobSummary& summary) {
+    std::string lines;
+    for (const FileOutcome& file : summary.failures)
+        lines += "\n  " + file.error.english().toStdString();
+    return lines;
+}
+
+// Whether two previews are equal and, when they are not, how they differ.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in QImage format " << int(got.format())
+               << " instead of " << expected.width() << "x" << expected.height()
+               << " in QImage format " << int(expected.format());
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "), by at most " << test::max_channel_difference(got, expected) << " a channel";
+}
+
+// The output format of the preview of the source at `index`: the formats taken in turn.
+const char* preview_format(int index) {
+    static const char* const formats[] = {"ICO", "GIF", "SVG", "WebP", "JPG"};
+    return formats[index % 5];
+}
+
+// What the processed canvas shows for `path`, in the format that `index` gives it.
 QImage preview(const QString& path, int index, const ConvertOptions& options) {
-    static const char* const formats[] = {"ICO", "GIF", "SVG", "WebP", "JPG"};
-    const QString format = QString::fromLatin1(formats[index % 5]);
+    const QString format = QString::fromLatin1(preview_format(index));
     return preview_output(prepare_source(path, format, options), format, options, {80, 80}).picture;
 }
 
@@ -62,23 +95,42 @@
     ConvertOptions options;
     options.resize_w = options.resize_h = 100;
     std::vector<QImage> alone;
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         alone.push_back(preview(box.file("in/" + names[i]), i, options));
+        // Two null pictures would compare equal below.
+        EXPECT_FALSE(alone.back().isNull()) << names[i].toStdString() << " as " << preview_format(i);
+    }
 
     std::atomic<bool> job_done{false};
+    std::atomic<const char*> job_format{"none yet"};  // for the window's failure messages
     int previews = 0;
     std::thread window([&] {
         const ResizeThreads both_cores(2);  // as the preview's worker
         // At least one round, then keep going for as long as the job runs.
         do {
-            for (int i = 0; i < names.size(); ++i)
-                EXPECT_EQ(preview(box.file("in/" + names[i]), i, options), alone[size_t(i)])
-                    << names[i].toStdString();
+            for (int i = 0; i < names.size(); ++i) {
+                // Called only for a failure: reading job_format in a round that passes would
+                // order the two threads and could hide a race from the sanitizer.
+                const auto where = [&] {
+                    return names[i].toStdString() + " as " + preview_format(i) + ", round " +
+                           std::to_string(previews + 1) + ", job format " + job_format.load();
+                };
+                // An exception leaving this thread would end the process.
+                try {
+                    EXPECT_TRUE(same_picture(preview(box.file("in/" + names[i]), i, options),
+                                             alone[size_t(i)]))
+                        << where();
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << where() << ": " << error.what();
+                }
+            }
             ++previews;
         } while (!job_done.load());
     });
 
     for (const char* format : {"ICO", "PNG", "GIF", "SVG", "WebP"}) {
+        job_format = format;
+        SCOPED_TRACE(format);  // names the job in what its sink reports
         JobSettings settings;
         settings.batch_mode = true;
         CountingSink sink;
@@ -87,7 +139,7 @@
                            QString::fromLatin1(format), true),
             [&] { return settings; }, sink, 2);
         EXPECT_EQ(sink.summary.ok, names.size()) << format;
-        EXPECT_EQ(sink.summary.failed, 0) << format;
+        EXPECT_EQ(sink.summary.failed, 0) << format << failures_of(sink.summary);
     }
     job_done = true;
     window.join();
